When the budget does not cover every memory's least-power arrangement, chooseArrangements works out each memory with a choice at every step of sites that the budget leaves, although the final choice can depend on far fewer. One memory with a wide spread of sites can make it allocate gigabytes of running costs to settle a single answer. Planning should spend time and memory only on the steps that can affect the result. The chosen arrangements, including how ties fall, must stay exactly as they are, and so must the budgets that are refused with std::length_error.

The dynamic programme in chooseArrangements keeps two arrays of Cost, best and next, and one row of option bytes for each memory that has more than one option. Each of these has width entries, one per step of sites from zero to the whole capacity. For every memory with a choice, the loop fills all of these entries, and the walk back then reads exactly one byte from each row. Most of the filled entries can therefore be irrelevant to the answer.

The running costs are the heavier part. A Cost is a double and two 64-bit integers, so it normally takes 24 bytes, while a choice takes one byte. The kMaxChoiceCells limit of 256 MiB is expressed in choice bytes alone, so it says nothing about best and next. With few memories and a wide budget, those two arrays dwarf the row that the limit is about.

Two facts bound the steps that matter for a memory. The first is an upper bound: once the memories up to and including this one all have room for their largest extra, more room changes nothing. The second is a lower bound: the walk back starts at the whole capacity, and the later memories can take away no more than their largest extras together. Below the capacity minus that sum, the walk back never arrives.

I therefore give each memory a StepRange with a low and a high end, both inclusive. stepRanges computes high in a forward pass, as the smaller of the capacity and the sum of the largest extras so far. It computes low in a backward pass, as the capacity minus the largest extras of the memories after this one, but at least zero. The last option holds the largest extra, because the options stand in ascending order of extra; the existing break on the first extra that does not fit already depends on that order.

The lookups must stay inside the previous range. For a step c of the present memory, the loop reads the earlier costs at c minus an option's extra. That value is at least zero because of the break, and it is at least the present low minus the memory's largest extra. The low end of the memory before is exactly that difference, or zero when the difference is negative, so no read falls below the stored costs.

Reads above the previous high end do happen, and there the cost is simply the one at the high end. LeastCosts::within does this clamping. It is an exact substitute and not an approximation: past that point every option of every earlier memory fits, so the full-width loop performs the same additions and the same comparisons at each such step. The stored doubles are therefore identical to the last bit, and equal sums are still decided by the same lessForPower call in the same option order.

Take a memory A with extras 0, 1 and 100 units and powers 3.0, 2.5 and 1.0 W, and a memory B with the same extras and powers 4.0, 3.0 and 1.0 W, with 198 units to share. Today width is 199, so each memory gets a row of 199 bytes and both cost arrays have 199 entries. At step 198, B compares 5.0, 4.0 and 3.5 W and takes its third option. The walk back moves to step 98, where A takes its second option, since 100 units do not fit there.

With the ranges, A is worked out at steps 98 to 100 and B at step 198 alone, which makes four cells instead of 398. B reads A's cost at step 198 and at step 197 through the clamp to step 100, which gives 1.0 W in both cases, and it reads step 98 directly, which gives 2.5 W. The three sums are again 5.0, 4.0 and 3.5 W. The walk back finds A's choice at index 0 of its row, and the result is the same pair of options, 1 and 2.

The extreme case is a single memory with extras 0, 1 and 250,000,000 units and 200,000,000 units to spare. Its row of 200,000,001 bytes is below the limit of 268,435,456, yet best and next need about 4.8 GB each. With the ranges there are no memories after it, so low equals high at 200,000,000, and the whole calculation is one cell that picks the second option.

I leave the refusal alone, even though the ranges often need much less than it counts. The declaration of chooseArrangements in Planner.h documents the limit as the memories times the steps of sites up to the budget, and PlannerTest.cpp expects a std::length_error for a budget of 300000000. Counting only the cells in the ranges would accept some inputs that are refused today, which is a different promise to callers. So the throw just before the costs are set up stays, and the comment on kMaxChoiceCells now says that it counts every step, while the steps kept are often fewer.

Other ways to save memory fit less well. Packing the choices into fewer bits would shrink only the rows, which are the smaller part, and would save no time. Dropping options whose extra exceeds the capacity would help the single-memory case but not the example with A and B, where every option fits. It could also alter the number of steps, and with it the inputs that are refused. Sorting the memories to narrow the ranges further would change the order of the floating-point additions, so a near tie might fall differently.

The ranges do not improve every input. If many memories share a capacity of about half of what they could use together, the ranges in the middle can still span the whole capacity, and the cost is then what it is now. The gain is largest when the budget falls only a little short of the least-power choice, because no range is then wider than that shortfall plus one step. The first and the last memories gain in any case where their own extras are small next to the capacity.

Memories with a single option need no range of their own. Their extra is probably always zero, since it is measured from the memory's own fewest sites, so the range before and after them is the same and their cost is added to the stored entries as before. Empty lists are still skipped. One precondition matters: low stays at or below high only if the capacity is no more than the sum of the largest extras. I state that in the comment on stepRanges, and it still has to be checked where capacity is computed.

A test should compare the result with an exhaustive search over small candidate lists, for every budget from the fewest sites up to the sites of the least-power choice, because both ends of the ranges move with the budget. It should include equal sums, a memory with one option and an empty list between two memories with choices. The example with A and B at 198 spare units pins down both the clamp and a lowest step above zero. The existing expectation of std::length_error must keep passing unchanged.

@@ -1,7 +1,8 @@
 // The choice of one arrangement per memory within a part's sites: an exact
 // multiple-choice knapsack, by dynamic programming over the sites that the
 // memories use above their fewest, in the smallest unit that the
-// arrangements' sites differ by.
+// arrangements' sites differ by. Each memory is worked out only at the steps
+// of sites that the final choice can depend on.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,7 +20,8 @@
 using Cost = ArrangementCost;
 
 // The most choices (one byte each: a memory's option at each step of sites)
-// that the knapsack keeps, 256 MiB.
+// that a plan may ask for, 256 MiB. They are counted at every step of the
+// budget for each memory with a choice; the steps kept are often fewer.
 constexpr std::size_t kMaxChoiceCells = std::size_t{1} << 28;
 
 bool lessForPower(const Cost& a, const Cost& b) {
@@ -72,6 +74,54 @@
     return front;
 }
 
+// One arrangement of a memory's front.
+struct Option {
+    int index;           // into the memory's candidates
+    std::int64_t extra;  // above the memory's fewest sites: quarters, then units
+    Cost cost;
+};
+
+// The steps of sites, both ends included, at which a memory is worked out.
+struct StepRange {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    std::size_t width() const { return static_cast<std::size_t>(high - low) + 1; }
+};
+
+// The range of each memory when all share `capacity` units, which must be no
+// more than their largest extras add up to. Above `high` the memories up to
+// this one all have room for their largest extras; below `low` the memories
+// after it would have to use more than theirs.
+std::vector<StepRange> stepRanges(const std::vector<std::vector<Option>>& options,
+                                  std::int64_t capacity) {
+    std::vector<StepRange> ranges(options.size());
+    std::int64_t upToThis = 0;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (!options[i].empty())
+            upToThis += options[i].back().extra;
+        ranges[i].high = std::min(capacity, upToThis);
+    }
+    std::int64_t after = 0;
+    for (std::size_t i = options.size(); i-- > 0;) {
+        ranges[i].low = std::max(std::int64_t{0}, capacity - after);
+        if (!options[i].empty())
+            after += options[i].back().extra;
+    }
+    return ranges;
+}
+
+// The least costs of some memories at each step of a range.
+struct LeastCosts {
+    StepRange range;
+    std::vector<Cost> costs;  // costs[0] is at range.low
+
+    // The least cost within `steps` units (range.low or more); past the
+    // range's end more sites change nothing.
+    const Cost& within(std::int64_t steps) const {
+        return costs[static_cast<std::size_t>(std::min(steps, range.high) - range.low)];
+    }
+};
+
 }  // namespace
 
 ArrangementCost costOf(const Arrangement& a) { return {a.totalW, a.siteQuarters, a.blocks}; }
@@ -102,11 +152,6 @@
         return {};
 
     // Each memory's front, in units of the sites above its fewest.
-    struct Option {
-        int index;
-        std::int64_t extra;  // quarters above the memory's fewest
-        Cost cost;
-    };
     std::vector<std::vector<Option>> options(n);
     std::int64_t unit = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -143,51 +188,60 @@
                                 " steps of sites to share among " + std::to_string(choosing) +
                                 " memories, more than the planner keeps choices for");
 
-    // best[c]: the least cost of the memories so far within c units; the
+    // best: the least costs of the memories so far, at first of none; the
     // memories with one option add it everywhere and keep no choices.
-    std::vector<Cost> best(width);
-    std::vector<Cost> next(width);
+    const std::vector<StepRange> ranges = stepRanges(options, capacity);
+    LeastCosts best{StepRange{}, std::vector<Cost>(1)};
+    std::vector<Cost> next;
     std::vector<std::vector<std::uint8_t>> taken(n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::vector<Option>& memoryOptions = options[i];
         if (memoryOptions.empty())
             continue;
         if (memoryOptions.size() == 1) {
-            for (Cost& cost : best)
+            for (Cost& cost : best.costs)
                 cost = plus(cost, memoryOptions[0].cost);
             continue;
         }
+        const StepRange& range = ranges[i];
         std::vector<std::uint8_t>& row = taken[i];
-        row.assign(width, 0);
-        for (std::size_t c = 0; c < width; ++c) {
-            Cost least = plus(best[c], memoryOptions[0].cost);
+        row.assign(range.width(), 0);
+        next.resize(range.width());
+        for (std::int64_t c = range.low; c <= range.high; ++c) {
+            Cost least = plus(best.within(c), memoryOptions[0].cost);
             std::uint8_t which = 0;
             for (std::size_t k = 1; k < memoryOptions.size(); ++k) {
                 const std::int64_t extra = memoryOptions[k].extra;
-                if (extra > static_cast<std::int64_t>(c))
+                if (extra > c)
                     break;
-                const Cost cost =
-                    plus(best[c - static_cast<std::size_t>(extra)], memoryOptions[k].cost);
+                const Cost cost = plus(best.within(c - extra), memoryOptions[k].cost);
                 if (lessForPower(cost, least)) {
                     least = cost;
                     which = static_cast<std::uint8_t>(k);
                 }
             }
-            next[c] = least;
-            row[c] = which;
-        }
-        best.swap(next);
-    }
-
-    // Back from the whole capacity, memory by memory.
-    std::size_t c = width - 1;
+            const std::size_t at = static_cast<std::size_t>(c - range.low);
+            next[at] = least;
+            row[at] = which;
+        }
+        best.costs.swap(next);
+        best.range = range;
+    }
+
+    // Back from the whole capacity, memory by memory; what a memory and those
+    // before it cannot use is left over.
+    std::int64_t left = capacity;
     for (std::size_t i = n; i-- > 0;) {
         const std::vector<Option>& memoryOptions = options[i];
         if (memoryOptions.empty())
             continue;
-        const std::size_t k = memoryOptions.size() == 1 ? 0 : taken[i][c];
+        std::size_t k = 0;
+        if (memoryOptions.size() > 1) {
+            left = std::min(left, ranges[i].high);
+            k = taken[i][static_cast<std::size_t>(left - ranges[i].low)];
+        }
         choice[i] = memoryOptions[k].index;
-        c -= static_cast<std::size_t>(memoryOptions[k].extra);
+        left -= memoryOptions[k].extra;
     }
     return choice;
 }
